ServiceIdentity::credential() can drift away from the keychain when reads are unreliable. If its first read is refused, it settles on an in-memory credential without checking whether another caller has stored one meanwhile. If its second read is refused, it saves a fresh credential, possibly over a stored one. It also throws when the keychain cannot be created, although it is meant never to fail. A refused read should lead to an in-memory credential only if the keychain still refuses once other callers are excluded, and should never replace a stored one. After a saved reset, lookups should stop locking for an empty table.

I start with what credential() does today. It fetches the keychain, returns the in-memory entry if there is one, and then reads the keychain without holding m_lock. If that read finds nothing, it takes m_lock, reads again, looks in m_inMemory once more, and finally makes and saves a new credential. The second read exists because another caller may have stored a credential between the first read and the lock.

The first problem is in the catch block of the unlocked read. It goes straight to inMemoryCredential(), which takes m_lock and inserts a new random value if the service has no entry. The reason for the insertion is a read that failed before the lock was taken, so it may be out of date. A resetCredential() or storeExchangedCredential() in another thread can save successfully in that gap. The late insertion then hides the value that was just saved, because the table takes precedence over the keychain.

For the hosted service this matters more than a wasted random number. The rotation code calls storeExchangedCredential() with a credential the service has already accepted. If a slower lookup then puts an unrelated value into the table, hosted requests in this run carry that unrelated value, probably until a later exchange or reset is saved. The credential the service accepted sits unused in the keychain.

A concrete sequence shows it. Thread A calls credential(search) and its read throws. Thread B calls resetCredential(search), which saves "bb…" and returns it. Thread A now enters inMemoryCredential(), finds no entry, inserts "cc…" and returns that. Under the present lines every later lookup returns "cc…" while the keychain holds "bb…". Under the new lines thread A takes m_lock, finds no entry, reads again, and returns "bb…" if the keychain answers this time.

The second problem is the empty catch block around the read under the lock. It treats a refused read exactly like an absent credential. Suppose the first read finds nothing, another caller then stores "dd…", and the second read throws. The present code makes "ee…" and calls save(), which replaces "dd…" if it succeeds. A refused read says nothing about whether a credential exists, so it is no reason to write. KeychainService itself relies on that distinction: it throws for an item it knows to be in a store it cannot reach, so that no caller takes the item for absent.

With the new lines the same sequence ends differently. The second read throws, so credential() logs the existing message, puts a random value into the table and returns it, and the keychain keeps "dd…". This run then uses the in-memory value, which is the policy the class already has for refused reads. What changes is that the stored credential survives for the next run. Two callers can still hold different values during that run, and I do not claim otherwise.

The third problem is the position of keychain(). It is called at the top of credential(), outside any try block, and it runs the factory on first use. If the factory throws, credential() throws too, although the header says it never fails. resetCredential() and storeExchangedCredential() already call keychainLocked() inside their try blocks, so credential() is the odd one out. I move the call into the try block of the unlocked read, and the locked part uses keychainLocked() in the same protected way.

That move has one visible consequence: a lookup answered from the table no longer touches the keychain, so it cannot fail because of it. If the factory keeps throwing, the first lookup tries it twice, once for the unlocked read and once for the read under the lock. After that the entry in the table answers. I find that acceptable, because a second attempt under the lock is exactly what a refused read gets as well.

The cure for the first two problems is one rule: the unlocked read may only succeed, and every other outcome is decided under m_lock. I considered a counter that records saves, so that a late insertion could be recognised, but that needs a new member in the class and a second mechanism next to the lock. I also considered having inMemoryCredential() consult the keychain, but it is public and promises the in-memory credential, so it should keep doing just that. Reading again under the lock reuses what credential() already does for an absent credential.

The cost is one extra read when the keychain refuses, made while m_lock is held, so other callers that need the lock wait for it. This normally happens once per service, since the entry made afterwards answers later lookups before they reach the keychain. A first refusal followed by a successful read is no longer logged, because the existing message says that an in-memory credential is being used, and that would be untrue. If the second read finds nothing, a credential is made and saved as usual.

The order inside the locked part needs care too. At present the keychain is read before the table. If another caller's reset was refused in the meantime, the table holds the new credential and the keychain may still hold the previous one, so the present order returns the previous one. The comment at the top of credential() says that the table wins in that case. I therefore look in the table first and read the keychain afterwards, which also skips a needless store call under the lock.

Both the refused read and the refused save now insert into the table while m_lock is held, and std::mutex is not recursive, so credential() cannot call inMemoryCredential() there. I put the reuse-or-make step into a file-local function that takes the table and the flag, and let inMemoryCredential() use it under its own lock. Two similar functions, keepInMemory() and dropInMemory(), change the table and m_hasInMemory together. They take references because the members are private and the header stays as it is.

Pairing them also settles a leftover in resetCredential(). It removes the entry before saving but does not recompute m_hasInMemory when the save succeeds. After a refused reset and then a saved one, the flag remains true even if the table is empty, and every lookup takes m_lock to search it. I drop the entry only after save() returns. Clearing the flag earlier would let an unlocked reader go to the keychain while the old credential is still there. A refused save overwrites any existing entry, so the caller still gets the value the table holds.

Tests should use a keychain double whose read() can run an action or throw on a chosen call. One case refuses the first read, stores a value before the second, and expects credential() to return that value. Another returns nothing first, stores a value, refuses the second read, and expects the stored value to be untouched while repeated lookups agree with each other. A third passes a factory that throws and expects a non-empty credential that stays the same on the next call. A test can also check that a saved reset is what credential() returns after an earlier refused one, but the flag itself is private, so its recomputation has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Hands out one random credential per service, looking first in memory, then in the keychain, and
- * making a new one when neither has it. A value the keychain refuses to save goes into the
- * in-memory table, which then takes precedence until a later save succeeds. An atomic flag tells
- * readers whether that table is worth locking for, so a lookup that finds a stored credential
- * needs the lock only briefly to fetch the keychain.
+ * making and saving a new one when the keychain answers that it has none. When the keychain refuses
+ * a read or a save, the credential of this run goes into the in-memory table, which then takes
+ * precedence until a later save succeeds. An atomic flag tells readers whether that table is worth
+ * locking for, so a lookup that finds a stored credential needs the lock only briefly to fetch the
+ * keychain. A lookup that finds none, or is refused, looks again under the lock before it decides,
+ * since another caller may have stored a credential in between.
  */
 #include "network/ServiceIdentity.h"
 
@@ -27,6 +29,36 @@
     return std::nullopt;
 }
 
+using InMemoryCredentials = QHash<ServiceIdentity::Service, QString>;
+
+// The in-memory table and its flag are changed only by the functions below, so the flag is true
+// exactly when the table has an entry. The caller must hold the lock that guards the table.
+
+// Makes `credential` the service's entry, in place of any earlier one.
+void keepInMemory(InMemoryCredentials& table, std::atomic<bool>& hasEntries, ServiceIdentity::Service service,
+                  const QString& credential)
+{
+    table.insert(service, credential);
+    hasEntries.store(true);
+}
+
+void dropInMemory(InMemoryCredentials& table, std::atomic<bool>& hasEntries, ServiceIdentity::Service service)
+{
+    table.remove(service);
+    // Recomputed, not just cleared, since the other service may still have an entry.
+    hasEntries.store(!table.isEmpty());
+}
+
+// An existing entry is reused, so callers whose reads all fail still share one credential.
+QString inMemoryOrNew(InMemoryCredentials& table, std::atomic<bool>& hasEntries, ServiceIdentity::Service service)
+{
+    if (const auto it = table.constFind(service); it != table.cend())
+        return *it;
+    const QString made = ServiceIdentity::randomHexCredential();
+    keepInMemory(table, hasEntries, service, made);
+    return made;
+}
+
 }  // namespace
 
 QString toRaw(ServiceIdentity::Service service)
@@ -79,7 +111,7 @@
 
 QString ServiceIdentity::credential(Service service)
 {
-    const std::shared_ptr<KeychainServicing> store = keychain();
+    // The table comes before the keychain, so an entry answers even when no keychain can be made.
     // A credential the keychain could not keep (a refused create or reset) is the one this run uses,
     // even when the keychain still holds an older one.
     if (m_hasInMemory.load()) {
@@ -88,33 +120,34 @@
             return *it;
     }
     try {
-        if (const auto stored = nonEmpty(store->read(account(service))))
+        if (const auto stored = nonEmpty(keychain()->read(account(service))))
             return *stored;
     } catch (...) {
-        Log::app().error(u"Keychain refused a service credential; using an in-memory one for this run");
-        // Called before this method takes m_lock, because inMemoryCredential() locks it itself.
-        return inMemoryCredential(service);
-    }
-
-    const std::lock_guard lock(m_lock);
-    // Another caller may have made it while this one read without the lock.
-    try {
-        if (const auto stored = nonEmpty(store->read(account(service))))
-            return *stored;
-    } catch (...) {
-    }
-    // Looked up again under the lock: another caller may have failed to save and left its
-    // credential here since the first check.
+        // Nothing is decided here: another caller may store a credential before this one has the
+        // lock, and an in-memory one made now would hide it.
+    }
+
+    const std::lock_guard lock(m_lock);
+    // Looked up again under the lock, and before the keychain: another caller may have failed to
+    // save and left its credential here since the first check.
     if (const auto it = m_inMemory.constFind(service); it != m_inMemory.cend())
         return *it;
+    // Another caller may have stored it while this one read without the lock.
+    try {
+        if (const auto stored = nonEmpty(keychainLocked()->read(account(service))))
+            return *stored;
+    } catch (...) {
+        // A refused read does not mean that there is no credential, so none is saved over it.
+        Log::app().error(u"Keychain refused a service credential; using an in-memory one for this run");
+        return inMemoryOrNew(m_inMemory, m_hasInMemory, service);
+    }
 
     const QString made = randomHexCredential();
     try {
-        store->save(made, account(service));
+        keychainLocked()->save(made, account(service));
     } catch (...) {
         Log::app().error(u"Could not store a service credential; using an in-memory one for this run");
-        m_inMemory.insert(service, made);
-        m_hasInMemory.store(true);
+        keepInMemory(m_inMemory, m_hasInMemory, service, made);
     }
     return made;
 }
@@ -122,12 +155,7 @@
 QString ServiceIdentity::inMemoryCredential(Service service)
 {
     const std::lock_guard lock(m_lock);
-    // An existing entry is reused, so callers whose reads all fail still share one credential.
-    auto it = m_inMemory.find(service);
-    if (it == m_inMemory.end())
-        it = m_inMemory.insert(service, randomHexCredential());
-    m_hasInMemory.store(true);
-    return *it;
+    return inMemoryOrNew(m_inMemory, m_hasInMemory, service);
 }
 
 bool ServiceIdentity::storeExchangedCredential(const QString& credential, Service service)
@@ -141,9 +169,7 @@
     }
     // Dropped only after the save succeeded; from here credential() reads the exchanged value from
     // the keychain.
-    m_inMemory.remove(service);
-    // Recomputed, not just cleared, since the other service may still have an entry.
-    m_hasInMemory.store(!m_inMemory.isEmpty());
+    dropInMemory(m_inMemory, m_hasInMemory, service);
     return true;
 }
 
@@ -151,15 +177,16 @@
 {
     const std::lock_guard lock(m_lock);
     const QString made = randomHexCredential();
-    m_inMemory.remove(service);
     try {
         keychainLocked()->save(made, account(service));
+        // Dropped only after the save succeeded: once the flag is cleared, readers go to the
+        // keychain without waiting for the lock.
+        dropInMemory(m_inMemory, m_hasInMemory, service);
     } catch (...) {
         Log::app().error(u"Could not store a reset service credential; using an in-memory one for this run");
         // The keychain may still hold the previous credential, so the new one must be in the table
         // for credential() to prefer it.
-        m_inMemory.insert(service, made);
-        m_hasInMemory.store(true);
+        keepInMemory(m_inMemory, m_hasInMemory, service, made);
     }
     return made;
 }
